Base64Decode does the same full round of work for every single character, even when the text is an unbroken run of base64 digits, which is what encoders normally produce. The cost adds up on long texts, and the tunnel channel and the signature check both go through this function. Please make long stretches of adjacent digits cheaper to decode. Lenient decoding must stay exactly as it is: line breaks, blanks and "=" are still skipped wherever they occur, the text still ends at the same byte, and the bytes appended and the returned count do not change.

The decoding loop in Base64Decode works on one byte per iteration. For each digit it calls endsText, looks the byte up in kReverse, compares the result with kNoDigit, shifts six bits into accumulator, increments count and compares count with 4. Only on every fourth digit does it write three bytes. That is the right procedure for text with stray characters in it, but clean base64 pays the same price although nothing ever has to be skipped.

Part of this work is also done twice. The counting pass already walks the text up to the byte where endsText answers true, but it keeps only the number of digits and discards the position. The decoding pass then has to test every byte for the end again. If the counting pass keeps its pointer as end, the second pass can compare pointers instead, and it also knows how many bytes are still ahead of it.

That second piece of knowledge makes a group step safe. Reading four bytes at p is allowed only if the text has four bytes left, and end - p >= kGroupDigits says so directly. Without end, I would have to check the bytes one after another and stop at a NUL before touching the next one, which brings back most of the branches I want to avoid.

To decide whether four bytes are all digits, I want one test and not four. Digit values come from the loop over the 64 characters of the alphabet, so they are at most 63 and have the two top bits clear. kNoDigit is 127, which has bit 0x40 set. If I OR the four table entries and mask the result with 0xC0, it is zero exactly when all four bytes are digits. This relies on the value of kNoDigit, so a static_assert beside the constants stops the build if somebody later picks a marker that looks like a digit.

The group step may run only when count is 0. If one, two or three digits are already in accumulator, the next four adjacent digits do not form a group of their own, and taking them together would shift every byte that follows. So a group that is split by a skipped byte is finished by the existing single-digit path, and the group step is tried again once count is back at 0. Wrapped text gets the benefit as well: if a line holds a multiple of four digits, the line break is skipped with count at 0 and the next line starts with whole groups.

I considered a simpler scheme in which the fast path is chosen once for the whole text, when the number of digits equals its length. It would lose the gain for any text with a single line break or a trailing "=", and both are common in base64. Deciding at each group boundary costs one more condition in the loop but covers these texts too. I also considered giving the end of the text its own marker in the reverse table, but that leaves the decoder working one digit at a time, so it addresses the smaller part of the cost.

Take "QUJD" as a first input. The table values are 16, 20, 9 and 3. The present loop runs four times, builds 0x414243 in accumulator and writes 0x41, 0x42 and 0x43. With the group step, end - p is 4 and the OR of the four values is 31, so the mask gives 0. The four values are combined into the same 0x414243, the same three bytes are written, and the loop ends after one iteration.

Now take the same digits with a line break in the middle, "QU", a newline and "JD". The present loop skips the newline and again writes 0x41, 0x42 and 0x43. In the new loop the first four bytes give 16, 20, 127 and 9, whose OR is 127, and the mask leaves 0x40, so the group is refused. The loop then takes Q alone, and because count is no longer 0, the remaining bytes follow the single-digit path as well. The newline is skipped there and the result is identical.

There are cases where the new loop does more work. When bytes that are not digits appear between groups, each of them can cause a refused attempt with four table lookups before it is skipped. For line breaks that is one or two attempts per line, which the whole groups on the line easily outweigh. Text that consists mostly of noise becomes somewhat slower, and I accept that, because the result stays correct and such input is unusual.

Both paths have to write a full group, so I move the three shifted writes into a small helper and use it in both places. The order of the bytes is then defined only once. The digits left over at the end still pass through accumulator and count, with the same values as before, so whatever follows the loop probably needs no change. The size computed from digits stays valid too, since both paths consume exactly the digits that were counted.

The existing tests already expect 3 for "QUJD", 1 for "QQ" and 0 for "Q", and those results hold. What a test should pin down further is the switching between the two paths: a newline at each position inside a group, several skipped bytes between groups, texts of one to nine digits, and an end of text within the last four bytes, both by NUL and by a byte of 0x80. In each case the bytes should equal those of the same digits without the noise.

@@ -2,8 +2,9 @@
  * Decodes base64 text and appends the bytes to a CArray, answering how many bytes it appended, or
  * 0. A reverse table built at compile time maps each of the 64 digits to its value and every other
  * byte to kNoDigit, so "=", spaces and line breaks are skipped rather than rejected. A NUL or any
- * byte from 0x80 up ends the text. A first pass counts the digits so the array grows once; a
- * second pass packs them six bits at a time.
+ * byte from 0x80 up ends the text. A first pass finds the end and counts the digits so the array
+ * grows once; a second pass packs four adjacent digits in one step, and falls back to six bits at
+ * a time around skipped bytes and at the end of the text.
  */
 #include "Base64Decode.h"
 
@@ -17,6 +18,14 @@
 
 // Reverse table entry of a byte that is no base64 digit.
 constexpr unsigned char kNoDigit = 127;
+
+// Clear in every digit value (0 to 63), but not in kNoDigit, so that one test covers several
+// table entries or'ed together.
+constexpr unsigned char kNonDigitBits = 0xC0;
+static_assert((kNoDigit & kNonDigitBits) != 0, "kNoDigit must not look like a digit value");
+
+// Digits of a full group; they give three bytes.
+constexpr int kGroupDigits = 4;
 
 // Bytes from 0x80 up end the text.
 constexpr unsigned char kFirstNonAscii = 0x80;
@@ -43,6 +52,29 @@
     return c == 0 || c >= kFirstNonAscii;
 }
 
+// Puts the four digits at `p` together into `bits`; answers false, with `bits` left alone, when
+// any of the four bytes is no digit. The caller makes sure that four bytes are there.
+inline bool readGroup(const unsigned char* p, unsigned long& bits)
+{
+    const unsigned long a = kReverse.value[p[0]];
+    const unsigned long b = kReverse.value[p[1]];
+    const unsigned long c = kReverse.value[p[2]];
+    const unsigned long d = kReverse.value[p[3]];
+    if (((a | b | c | d) & kNonDigitBits) != 0)
+        return false;
+    bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// Writes the three bytes of a full group, high byte first; answers the place after them.
+inline unsigned char* writeGroup(unsigned char* out, unsigned long bits)
+{
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    *out++ = static_cast<unsigned char>(bits >> 8);
+    *out++ = static_cast<unsigned char>(bits);
+    return out;
+}
+
 } // namespace
 
 int Base64Decode(const char* a_text, CArray<unsigned char, unsigned char>& a_bytes)
@@ -51,10 +83,11 @@
         return 0;
     const unsigned char* text = reinterpret_cast<const unsigned char*>(a_text);
 
-    // Count the digits first, so that the array grows once.
+    // Find the end and count the digits first, so that the array grows once.
     size_t digits = 0;
-    for (const unsigned char* p = text; !endsText(*p); ++p)
-        if (kReverse.value[*p] != kNoDigit)
+    const unsigned char* end = text;
+    for (; !endsText(*end); ++end)
+        if (kReverse.value[*end] != kNoDigit)
             ++digits;
     const size_t rest = digits % 4;
     // Each full group of 4 digits gives 3 bytes, and a leftover of 2 or 3 digits gives 1 or 2
@@ -71,17 +104,24 @@
 
     unsigned long accumulator = 0;
     int count = 0;
-    for (const unsigned char* p = text; !endsText(*p); ++p)
+    for (const unsigned char* p = text; p != end;)
     {
-        const unsigned char v = kReverse.value[*p];
+        // Only between groups: with digits already in the accumulator, the next four adjacent
+        // digits are no group of their own.
+        unsigned long group = 0;
+        if (count == 0 && end - p >= kGroupDigits && readGroup(p, group))
+        {
+            out = writeGroup(out, group);
+            p += kGroupDigits;
+            continue;
+        }
+        const unsigned char v = kReverse.value[*p++];
         if (v == kNoDigit)
             continue;
         accumulator = (accumulator << 6) | v;
-        if (++count == 4)
+        if (++count == kGroupDigits)
         {
-            *out++ = static_cast<unsigned char>(accumulator >> 16);
-            *out++ = static_cast<unsigned char>(accumulator >> 8);
-            *out++ = static_cast<unsigned char>(accumulator);
+            out = writeGroup(out, accumulator);
             accumulator = 0;
             count = 0;
         }
